Loading the settings leaves an interrupted save's temporary file in place for as long as any process holds the id in its name, including the running game itself. Process ids are reused, so after a power loss an unrelated program can keep that leftover alive. Leftovers that are clearly too old to belong to a running save should go too, while recent files of live processes must still stay.

RemoveStaleTempFiles decides by process id alone. It removes a temporary file when the id in its name is not our own and kill with signal 0 fails with ESRCH. That proves the writer is gone, but the reverse does not hold: a successful kill only shows that some process has that id now. After a reboot, ids are handed out afresh, so the id of an interrupted run may belong to a daemon or to this very game. In both cases the condition is false and the leftover stays, possibly through many later starts.

The missing evidence is the age of the file. A save writes a small JSON text and renames it into place, so its temporary file should exist only for moments. If the last write is more than a day ago, the file is a leftover, whoever holds the id today. I could instead ask whether the live process is really this game, but that needs platform-specific process inspection and still could not separate an old run from a new one with the same id. Dropping the id check in favour of age alone would be worse as well, because fresh leftovers of dead runs are removed at once today and should continue to be. So the two tests are joined with an or: the process is gone, or the file is older than kTempFileMaxAge.

Take settings.json.tmp4711, last written three days ago, while an unrelated process has id 4711. Today kill returns 0, the condition is false and the file stays. With the age test, 72 hours exceeds 24 hours and the file is removed. If the same file was written one second ago and process 4711 is alive, both the present and the new condition are false, so a save that may be under way keeps its file.

The age test has to fail towards keeping the file. last_write_time with an error code returns the minimum time value on failure, which would make nonsense of the subtraction, so an error has to return false before any arithmetic. A write time in the future gives a negative age, which also keeps the file. The comparison is strict, so exactly 24 hours is not yet too old. One risk remains: if a run is suspended in the middle of a save for more than a day and another run loads meanwhile, the suspended run loses its temporary file and that save probably reports an error. I accept that, since the day's margin makes it very unlikely.

The comment that promises a live run's file always stays needs the new exception. A test should create a file named with the test's own process id, set its write time back two days, load, and expect it to be gone. A second file with the same name but a current write time must survive a load. Together these pin down both sides of the rule without depending on which other processes happen to run.

@@ -7,6 +7,7 @@
 #include "framework/settings/SettingsFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,27 @@
     return temp;
 }
 
+// A save takes moments, so a temporary file last written longer ago than this is a leftover.
+constexpr std::chrono::hours kTempFileMaxAge{24};
+
+bool ProcessIsGone(long pid) {
+    // Signal 0 sends nothing and just tests for the process. ESRCH alone means it is gone; a
+    // refusal for lack of permission means it exists.
+    return pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool IsTooOldForASave(const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(temp, ec);
+    // A time that cannot be read proves nothing, so such a file does not count as old.
+    if (ec) return false;
+    // A time in the future gives a negative age, which is not too old either.
+    return fs::file_time_type::clock::now() - written > kTempFileMaxAge;
+}
+
 // A save cut off (power loss, a kill) leaves its temporary file; one whose run is
-// gone is removed. A run still alive may be saving right now: its file stays.
+// gone is removed. A run still alive may be saving right now: its file stays, unless
+// it is so old that the process id must have passed from a dead run to another process.
 void RemoveStaleTempFiles(const fs::path& file) {
     std::error_code ec;
     const std::string prefix = file.filename().string() + ".tmp";
@@ -58,9 +78,7 @@
         // 4711, while a suffix such as "12a" is left alone.
         if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
         const long pid = std::stol(digits);
-        // Signal 0 sends nothing and just tests for the process. ESRCH alone means it is gone; a
-        // refusal for lack of permission means it exists, so the file stays.
-        if (pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        if (ProcessIsGone(pid) || IsTooOldForASave(entry.path())) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
